The context menu tests open the menu only in the preview tab. A link can also be opened in a window of its own, and that window has a context menu as well, but none of its items is tested. We want tests that, in such a window, copy the address of a link and a picture, save both, open a link in a further window, and go back to the previous page. A second window should also be shown to outlive the first. Users rely on these items in both places, so a fault in the windows should not go unnoticed.

The gap starts with MenuAt, which passes m_form->Browser() to ContextMenuAt and takes nothing but a selector. Every menu a test gets through it therefore belongs to the preview tab. ExpectCopiesAddressOf and ExpectSaves both call MenuAt(selector), so their checks of copied addresses and saved files are tied to the tab too.

The opened window deserves the same checks. PreviewWindow has a PreviewView of its own, and its page is meant to be the same kind of page as the tab's. The contract in previewwindow.h says that copied addresses are those of the saved files and that saving asks where to write, whether a page is in the tab or in a window. A page made for a new window could lose one of those properties while the tab still behaves, and the tab tests would keep passing.

The smallest useful step is to let the helpers take a view. ContextMenuAt already accepts any QWebEngineView*, so only the fixture narrows it. I give MenuAt, ExpectCopiesAddressOf and ExpectSaves a trailing view parameter that defaults to nullptr, and MenuAt falls back to m_form->Browser() in that case. Calls that pass only a selector, or a selector, an item and a file, keep their meaning. A default of m_form->Browser() itself would not compile, because a default argument cannot use a non-static member, and separate helpers for windows would duplicate the checks that should stay identical.

OpenedWindow needs a change for a different reason. It accepts the result only when windows.size() == 1. Suppose a link in the first window opens a second one: findChildren then returns two windows, the condition is false, window is set to nullptr, and the wait runs until its time is over and yields no window. That is right for a test that expects exactly one window, but it makes a second window impossible to fetch.

I add an optional other argument and remove that window from the list before the size is compared. With two windows and the first passed as other, one remains, and OpenedWindow waits for its page as before. With no argument, removeOne(nullptr) finds nothing, because findChildren returns no null pointers, so one window is still accepted and two are still refused. Taking the last window in the list instead would be shorter, but it would hide an unwanted extra window, which the strict count catches today.

The linked page also has too little on it. In SetUp, dalsi.html holds a title and the paragraph with the id d, so there is no link or picture to right-click once it is open. I add a link with the id c to a new file treti.html, and a picture with the id o that shows the existing obr/pic.png. The paragraph stays first and keeps its text, so checks that read d get the same value. Tests that save dalsi.html should be unaffected as well, since ExpectSaves is described as writing the file as it is and so should follow its new content.

I point the link at a third file rather than back at page.html. The preview shows the edited text of page.html while the disk holds the saved one, so a link to it would mix the question of which text is served with the question of what the window's menu does. With treti.html there is one set of bytes and one address. For example, copying the address at c has to give the file address of treti.html in m_folder, and an address of the preview's own would fail the check.

The tests in the window share one beginning, so I put it in OpenNextPage. It opens the menu at the tab's link a, chooses "Otevřít odkaz v novém okně" and returns what OpenedWindow finds. When the menu does not open or lacks the item, it returns nullptr, and each test stops at its own ASSERT_NE. A helper that returns a value cannot use the fatal assertions itself, so this is the simplest way to stop cleanly.

The first test runs the copy and save checks for the link and the picture against window->View(). These two targets take different menu items, "Uložit odkaz" and "Uložit obrázek" among them, so one does not stand for the other. I leave saving the whole page out of it, since its dialog probably needs the name typed in more carefully than ChooseFile does it, and that concern is separate from which view the menu belongs to.

The second test opens the link c from the first window. It expects the new window to show the text "třetí stránka" under the title "Třetí", and the first window to keep its address. It then closes the first window and waits until the second is the only one left. This pins down ownership: previewwindow.h says new windows belong to the editor's main window, so a second window must not disappear together with the one it was opened from. Reading its text again after the close shows that its page is still alive, not merely its widget.

The third test checks history. A plain click on c loads treti.html inside the same window, and "Zpět" from the menu there must bring back the page with d. As the engine may enable the action slightly after the load, I wait for QWebEnginePage::Back to be enabled before opening the menu. The test also compares the tab's address before and after, because going back in a window must not move the preview tab.

There is no change to the program in this, and the new expectations rest on the documented behaviour of PreviewPage and PreviewWindow. What I still have to check is that ContextMenuAt finds the menu of a view outside the main window. Its declaration takes any view and promises the menu it opens, so it probably does. The two parameters are optional, so the existing callers compile as they are.

@@ -53,12 +53,14 @@
     return false;
 }
 
-// The one window the preview opened, once its page has loaded.
-PreviewWindow* OpenedWindow(TfrmHlavni* form)
+// The one window the preview opened, once its page has loaded; with other
+// given, the one window beside it.
+PreviewWindow* OpenedWindow(TfrmHlavni* form, PreviewWindow* other = nullptr)
 {
     PreviewWindow* window = nullptr;
     WaitFor([&] {
-        const auto windows = form->findChildren<PreviewWindow*>();
+        auto windows = form->findChildren<PreviewWindow*>();
+        windows.removeOne(other);
         window = windows.size() == 1 ? windows.constFirst() : nullptr;
         return window && !window->View()->url().isEmpty() &&
                Dom(window->View(), "document.readyState") == "complete";
@@ -76,7 +78,10 @@
         m_folder = NewFolder("menu");
         m_page = m_folder + "/page.html";
         ASSERT_TRUE(SavePicture(m_folder + "/obr/pic.png", 7, 5));
-        ASSERT_TRUE(WriteBytes(m_folder + "/dalsi.html", "<title>Další</title><p id=\"d\">další stránka</p>\r\n"));
+        ASSERT_TRUE(WriteBytes(m_folder + "/dalsi.html", "<title>Další</title><p id=\"d\">další stránka</p>\r\n"
+                                                         "<p><a id=\"c\" href=\"treti.html\">třetí</a></p>\r\n"
+                                                         "<p><img id=\"o\" src=\"obr/pic.png\"></p>\r\n"));
+        ASSERT_TRUE(WriteBytes(m_folder + "/treti.html", "<title>Třetí</title><p id=\"e\">třetí stránka</p>\r\n"));
         ASSERT_TRUE(WriteBytes(m_page, "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Stránka</title>"
                                        "</head><body>\r\n<p id=\"t\">text stránky</p>\r\n"
                                        "<p><a id=\"a\" href=\"dalsi.html\">další</a></p>\r\n"
@@ -88,13 +93,27 @@
         ASSERT_TRUE(ShowPreview(m_form.get()));
     }
 
-    QMenu* MenuAt(const char* selector) { return ContextMenuAt(m_form->Browser(), selector); }
+    // The menu at selector in view; in the preview tab when view is null.
+    QMenu* MenuAt(const char* selector, QWebEngineView* view = nullptr)
+    {
+        return ContextMenuAt(view ? view : m_form->Browser(), selector);
+    }
+
+    // The window that the tab's link to dalsi.html opens through its menu.
+    PreviewWindow* OpenNextPage()
+    {
+        QMenu* menu = MenuAt("#a");
+        if (!menu || !Choose(menu, "Otevřít odkaz v novém okně"))
+            return nullptr;
+        return OpenedWindow(m_form.get());
+    }
 
     // The item of the menu at selector copies the file address of the
     // file (relative to the page's folder) to the clipboard.
-    void ExpectCopiesAddressOf(const char* selector, const char* item, const QString& file)
-    {
-        QMenu* menu = MenuAt(selector);
+    void ExpectCopiesAddressOf(const char* selector, const char* item, const QString& file,
+                               QWebEngineView* view = nullptr)
+    {
+        QMenu* menu = MenuAt(selector, view);
         ASSERT_NE(menu, nullptr);
         QApplication::clipboard()->clear();
         ASSERT_TRUE(Choose(menu, item));
@@ -104,9 +123,9 @@
     }
     // The item of the menu at selector asks where and writes the file
     // (relative to the page's folder) there as it is.
-    void ExpectSaves(const char* selector, const char* item, const QString& file)
-    {
-        QMenu* menu = MenuAt(selector);
+    void ExpectSaves(const char* selector, const char* item, const QString& file, QWebEngineView* view = nullptr)
+    {
+        QMenu* menu = MenuAt(selector, view);
         ASSERT_NE(menu, nullptr);
         const QString saved = NewFolder("saved") + "/" + QFileInfo(file).fileName();
         ChooseFile(saved);
@@ -180,6 +199,37 @@
 
     ExpectCopiesAddressOf("#a", "Kopírovat adresu odkazu", "dalsi.html");
     ExpectSaves("#a", "Uložit odkaz", "dalsi.html");
+}
+
+// The menu of an opened window copies and saves as the tab's does.
+TEST_F(PreviewMenuTest, AnOpenedWindowCopiesAndSavesItsLinkAndPicture)
+{
+    PreviewWindow* window = OpenNextPage();
+    ASSERT_NE(window, nullptr);
+    ExpectCopiesAddressOf("#c", "Kopírovat adresu odkazu", "treti.html", window->View());
+    ExpectSaves("#c", "Uložit odkaz", "treti.html", window->View());
+    ExpectCopiesAddressOf("#o", "Kopírovat adresu obrázku", "obr/pic.png", window->View());
+    ExpectSaves("#o", "Uložit obrázek", "obr/pic.png", window->View());
+}
+
+// A window opened from an opened window stays when the first one closes.
+TEST_F(PreviewMenuTest, ALinkOfAnOpenedWindowOpensInAnother)
+{
+    PreviewWindow* first = OpenNextPage();
+    ASSERT_NE(first, nullptr);
+    const QUrl shown = first->View()->url();
+    QMenu* menu = MenuAt("#c", first->View());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Choose(menu, "Otevřít odkaz v novém okně"));
+    PreviewWindow* second = OpenedWindow(m_form.get(), first);
+    ASSERT_NE(second, nullptr);
+    const QString text = "document.getElementById('e').textContent";
+    EXPECT_EQ(Dom(second->View(), text), QString::fromUtf8("třetí stránka"));
+    EXPECT_EQ(second->windowTitle(), QString::fromUtf8("Třetí"));
+    EXPECT_EQ(first->View()->url(), shown);
+    first->close();
+    ASSERT_TRUE(WaitFor([&] { return m_form->findChildren<PreviewWindow*>() == QList<PreviewWindow*>{second}; }));
+    EXPECT_EQ(Dom(second->View(), text), QString::fromUtf8("třetí stránka"));
 }
 
 TEST_F(PreviewMenuTest, PictureItemsCopyAndSaveThePicture)
@@ -287,6 +337,22 @@
     EXPECT_EQ(Dom(m_form.get(), "document.lastChild.nodeValue"), " upraveno ");
 }
 
+// An opened window goes back through its own pages; the tab stays.
+TEST_F(PreviewMenuTest, BackInAnOpenedWindowLeavesTheTabAlone)
+{
+    const QUrl shown = m_form->Browser()->url();
+    PreviewWindow* window = OpenNextPage();
+    ASSERT_NE(window, nullptr);
+    QWebEngineView* view = window->View();
+    ASSERT_TRUE(Loaded(view, [&] { ClickAt(view, "#c"); }));
+    ASSERT_TRUE(WaitFor([&] { return view->page()->action(QWebEnginePage::Back)->isEnabled(); }, 10000));
+    QMenu* menu = MenuAt("#e", view);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Loaded(view, [&] { Choose(menu, "Zpět"); }));
+    EXPECT_EQ(Dom(view, "document.getElementById('d').textContent"), QString::fromUtf8("další stránka"));
+    EXPECT_EQ(m_form->Browser()->url(), shown);
+}
+
 // A click on a link that names a new window (by itself, or through the
 // page's <base>), or a click with Ctrl held, opens the linked page in one.
 TEST_F(EditorTest, LinksForANewWindowOpenOne)
